Number, alphanumeric and email fields refuse characters that many keyboards type by default. Full-width digits and letters, Arabic, Persian, Devanagari or Thai digits, the typographic minus and the ideographic full stop all disappear, so someone with such a keyboard types a temperature and sees nothing.

These fields should accept such characters and store the plain ASCII equivalents, and added validators should receive the ASCII character too. The single-minus, single-separator and single-@ rules should also count such characters already in the text. Name fields and fields without validation must keep what is typed, and text set from code must not be converted.

The built-in check compares each typed character with ASCII only. `IsDigit` covers U+0030 to U+0039 and `IsAsciiLetter` covers the two Latin alphabets. The number branch then adds the ASCII minus, point and comma, and the email branch adds ASCII symbols and the at sign. Anything else in those branches ends in a return of 0, which means the character is refused.

That is correct as a rule for what may be stored, but it is too strict as a rule for what may be typed. An East Asian input method in full-width mode produces U+FF11 for the key marked 1, and an Arabic or Persian keyboard produces its own digits. The user presses the right key and the field shows nothing, without any hint of why.

A concrete case is a Decimal field that is empty and receives U+FF13, U+FF17, U+FF0E and U+FF15, the full-width form of 37.5. Under the present lines, none of the four is a digit by `IsDigit`, none is U+002D, and the third is neither U+002E nor U+002C. All four calls return 0 and the text stays empty. With the new lines they become 3, 7, the point and 5, so the text is "37.5".

The existing code already shows the right direction. A comma typed into a Decimal field is not refused but stored as a point, and the comment on `Validate` says that the returned character may be a replaced one. Converting the character to its ASCII form before the rules run extends the same idea, and the stored text keeps the same ASCII form that code parsing the number probably expects.

The alternative is to widen `IsDigit` and let the foreign digits through unchanged. I reject it because the problem would only move. The field would then hold text that an ordinary number parser probably does not read, and every consumer would need its own conversion. Converting once at the point of typing keeps that knowledge in one place.

I also leave the conversion out of `None` and `Name`. The first promises to take whatever is typed, and the second deliberately accepts everything beyond ASCII so that accented and non-Latin letters work. Converting a full-width letter in a free text would alter what the user chose to write. So the conversion is applied inside the number, alphanumeric and email branches, not at the top of `Validate`.

The mapping has three parts. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so one subtraction covers digits, letters, the minus, the point, the comma and the at sign. The digits of the other scripts come in runs of ten, so a table of their zeros is enough. A short table handles single marks, such as U+2212 for the minus, U+066B for the Arabic decimal separator and U+3002 for the ideographic full stop.

A character outside these parts comes back unchanged, and the rules then refuse it as they do today. An ASCII character returns at the first test of `ToAscii`, so what an ordinary keyboard types reaches the same comparisons as before. The conversion does not bypass any rule either: a full-width exclamation mark becomes an ASCII one, which a number field still refuses and an email field still accepts.

The rules that allow a character only once need more care, because they search the text that is already there. The file states that text set from code is only cut to the character limit, so a Decimal field can hold U+FF13, U+FF0E, U+FF15 from such a call. If a point is typed at the end now, the search for U+002E or U+002C finds nothing and the point is accepted, which gives the number two separators. With the new lines the search runs over the ASCII form of the content, finds the point and returns 0.

The same holds for the minus and the at sign. An Integer field whose content begins with U+2212 must not take a second minus at index 0, and an email text that contains U+FF20 must not take another at sign. For this I decode the content and convert the decoded copy. That copy exists only for the search, so the stored text is not rewritten behind the caller's back.

Positions are not affected. The conversion always gives one character for one character, so `a_nIndex` means the same place in the converted copy as in the original text. For the same reason a typed character still counts as one character in the result, although its UTF-8 form shrinks from three bytes to one for a full-width digit.

Added validators run after the built-in check, and `Accept` passes them what `Validate` returned. In a number, alphanumeric or email field they therefore receive the ASCII character, just as they already receive a point for a comma. At least one widget in the program adds its own validator, and this order spares it a second conversion. The comment above `Accept` should say so, because someone writing a validator needs to know which form arrives.

As for structure, the number and email rules now both need the converted content, so I give each its own function and let `Validate` only choose between them. The content is then decoded only when a number field gets something other than a digit or an email field gets an at sign, which means plain digits, `None` and `Name` no longer decode the whole text. The comment on `SetContentType` also gains a word, since changing the type leaves the present text unconverted as well as unvalidated.

Tests should type the full-width sequence above into a Decimal field and expect "37.5", and type Arabic-Indic digits into an Integer field and expect ASCII digits. They should also check that a full-width letter is converted in an Alphanumeric field but kept in a Name field and a Standard field. A further case sets a full-width decimal from code, confirms that `text()` returns it unchanged, and then checks that a typed point is refused. A last one records the character that an added validator receives.

@@ -2,9 +2,11 @@
  * Runs an editable line or block of text: selection gives it focus, each update while selected
  * applies the frame's input, and losing selection, submitting or being disabled ends the editing.
  * Typed characters pass the built-in validation and then the added validators, while text set from
- * code is only cut to the character limit. The stored text is the single source; the label and the
- * placeholder are derived from it in UpdateLabel, which must follow every change. Listeners may
- * move the selection from inside a callback, so the focus flag is changed before others are told.
+ * code is only cut to the character limit. Number, alphanumeric and email fields store ASCII: the
+ * digits, full-width forms and marks of other keyboards are turned into it as they are typed. The
+ * stored text is the single source; the label and the placeholder are derived from it in
+ * UpdateLabel, which must follow every change. Listeners may move the selection from inside a
+ * callback, so the focus flag is changed before others are told.
  */
 #include "platform/engine/ui/InputField.h"
 
@@ -24,40 +26,114 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
+// The zeros of the scripts whose keyboards type digits of their own. In each of them the ten digits
+// follow one another, so the zero is enough to tell the value of the others.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// Single marks that keyboards type where ASCII has one of its own.
+struct Mark {
+    char32_t typed;
+    char32_t ascii;
+};
+constexpr Mark kMarks[] = {
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2212, U'-'},   // minus sign
+    {0x066B, U'.'},   // Arabic decimal separator
+    {0x3002, U'.'},   // ideographic full stop
+    {0xFF61, U'.'},   // its half-width form
+    {0x3001, U','},   // ideographic comma
+    {0x2018, U'\''},  // typographic quotes, typed for the apostrophe
+    {0x2019, U'\''},
+};
+
+// The ASCII character that a typed one stands for, or the same character when there is none. It is
+// always one for one, so indexes into a text hold for its converted form too.
+char32_t ToAscii(char32_t a_c) {
+    if (a_c <= 0x7F) return a_c;
+    // The full-width forms keep the order of ASCII from '!' to '~'.
+    if (a_c >= 0xFF01 && a_c <= 0xFF5E) return a_c - 0xFF01 + U'!';
+    for (const char32_t zero : kDigitZeros)
+        if (a_c >= zero && a_c - zero < 10) return a_c - zero + U'0';
+    for (const Mark& m : kMarks)
+        if (m.typed == a_c) return m.ascii;
+    return a_c;
+}
+
+// The content for the rules that allow a character once. Text set from code is stored as it came,
+// so it may hold a full-width point or minus, which has to count like the ASCII one.
+std::u32string DecodeAsAscii(const std::string& a_text) {
+    std::u32string t = DecodeUtf8(a_text);
+    std::transform(t.begin(), t.end(), t.begin(), ToAscii);
+    return t;
+}
+
+// The rules for numbers; the character is in its ASCII form already.
+char32_t ValidateNumber(const std::string& a_text, int a_nIndex, char32_t a_c, bool a_bDecimal) {
+    if (IsDigit(a_c)) return a_c;
+    const std::u32string t = DecodeAsAscii(a_text);
+    // A minus is taken only at the very start and only once.
+    if (a_c == U'-' && a_nIndex == 0 && t.find(U'-') == std::u32string::npos) return a_c;
+    // A comma is stored as a point, and one separator is allowed in all: a comma typed after "12"
+    // gives "12.", while after "1.2" it is refused.
+    if (a_bDecimal && (a_c == U'.' || a_c == U',') &&
+        t.find_first_of(U".,") == std::u32string::npos)
+        return U'.';
+    return 0;
+}
+
+// The rules for email addresses; the character is in its ASCII form already.
+char32_t ValidateEmail(const std::string& a_text, char32_t a_c) {
+    static constexpr std::u32string_view kAllowed = U"!#$%&'*+-/=?^_`{|}~.";
+    if (IsDigit(a_c) || IsAsciiLetter(a_c) || kAllowed.find(a_c) != std::u32string_view::npos)
+        return a_c;
+    if (a_c == U'@' && DecodeAsAscii(a_text).find(U'@') == std::u32string::npos) return a_c;
+    return 0;
+}
+
 // Returns the character to insert, possibly a replaced one, or 0 to refuse it. The text is the
-// content before the insertion.
+// content before the insertion. None and Name judge the character as typed, the others judge and
+// return its ASCII form.
 char32_t Validate(InputField::CharacterValidation a_v, const std::string& a_text, int a_nIndex,
                   char32_t a_c) {
     using V = InputField::CharacterValidation;
-    const std::u32string t = DecodeUtf8(a_text);
     switch (a_v) {
         case V::None:
             return a_c;
         case V::Integer:
-        case V::Decimal: {
-            if (IsDigit(a_c)) return a_c;
-            // A minus is taken only at the very start and only once.
-            if (a_c == U'-' && a_nIndex == 0 && t.find(U'-') == std::u32string::npos) return a_c;
-            // A comma is stored as a point, and one separator is allowed in all: a comma typed
-            // after "12" gives "12.", while after "1.2" it is refused.
-            if (a_v == V::Decimal && (a_c == U'.' || a_c == U',') &&
-                t.find_first_of(U".,") == std::u32string::npos)
-                return U'.';
-            return 0;
+        case V::Decimal:
+            return ValidateNumber(a_text, a_nIndex, ToAscii(a_c), a_v == V::Decimal);
+        case V::Alphanumeric: {
+            const char32_t c = ToAscii(a_c);
+            return IsDigit(c) || IsAsciiLetter(c) ? c : 0;
         }
-        case V::Alphanumeric:
-            return IsDigit(a_c) || IsAsciiLetter(a_c) ? a_c : 0;
         case V::Name:
             // Everything beyond ASCII passes, so accented and non-Latin letters are accepted
             // without a table of letters.
             return IsAsciiLetter(a_c) || a_c > 0x7F || a_c == U' ' || a_c == U'\'' ? a_c : 0;
-        case V::EmailAddress: {
-            static constexpr std::u32string_view kAllowed = U"!#$%&'*+-/=?^_`{|}~.";
-            if (IsDigit(a_c) || IsAsciiLetter(a_c) || kAllowed.find(a_c) != std::u32string_view::npos)
-                return a_c;
-            if (a_c == U'@' && t.find(U'@') == std::u32string::npos) return a_c;
-            return 0;
-        }
+        case V::EmailAddress:
+            return ValidateEmail(a_text, ToAscii(a_c));
     }
     return a_c;
 }
@@ -127,7 +203,8 @@
     SetText(m_strText);
 }
 
-// Affects masking and later typing; the text already present is not validated again.
+// Affects masking and later typing; the text already present is neither validated again nor turned
+// into ASCII.
 void InputField::SetContentType(ContentType a_type) {
     m_contentType = a_type;
     UpdateLabel();
@@ -165,7 +242,8 @@
 }
 
 // Each validator receives what the one before it returned, so they can replace a character in
-// turn, and a 0 from any of them ends the chain.
+// turn, and a 0 from any of them ends the chain. The first receives what the built-in validation
+// returned, so in number, alphanumeric and email fields it gets the ASCII form of what was typed.
 char32_t InputField::Accept(const std::string& a_text, int a_nIndex, char32_t a_c) const {
     a_c = Validate(characterValidation(), a_text, a_nIndex, a_c);
     const auto chain = m_validators;  // a validator may add or remove validators
